The test that runs through the four snack-bar endings finishes with nothing on screen, so it does not show what a waiting request gets when the visible one ends by time-out, close button, action or removal. Extend the tests so that, for each ending, one waiting snack bar follows, keeps its full duration and leaves the others queued. Also cover two related cases: callbacks of requests still waiting when the window is destroyed are not called, and a snack bar that comes out of the queue stands above a visible bottom navigation. Existing checks must stay.

The messenger under test is a queue, and its contract is about succession: one snack bar is visible, the others wait in request order, and ending the visible one brings up the next. The test with the `Ending` switch checks the end of a single entry. After the switch it settles the window and expects `messenger->current()` to be null. That can only hold if nothing is waiting, so the four endings run there without a successor.

This matters because the endings reach the messenger in different ways. The time-out comes from the clock, the close button and the action come from mouse clicks, and the removal comes from a call through the page. An ending could report its callback correctly and still handle the queue badly, for example by leaving the old timer running or by taking two entries instead of one. The regression comment about an action that must not take the next snack bar with it shows that this kind of mistake is realistic.

I want to keep the present test as it is in substance. Its null check on `current()` and its check that no timers are pending describe the empty queue, and both are worth keeping. If I put a waiting entry into that same test, both expectations would have to change. A second data-driven test beside it covers the other half without weakening the first.

Both tests need the same translation from an `Ending` value to a clock step, a click or a call. Copying the switch would leave two places to maintain, and a fifth ending could then be handled in one and forgotten in the other. I therefore move it into a helper called `endCurrent`, next to the enum. The comment on the enum names `everyEndingCallsBack` as the home of the switch, so it has to name the helper instead.

The helper has preconditions that its callers must meet. The time-out case advances the clock by 300 s, so the visible entry must have exactly that duration, and the two click cases look up `QvSnackBarClose` and `QvSnackBarAction`, so both buttons must exist. I state this in the comment above the helper. Passing the duration as a parameter would be more general, but both callers use 300 s, so the parameter would bring nothing.

The new test takes its rows by calling `everyEndingCallsBack_data()` from its own data function, which keeps the two row lists identical. The rows also carry an `actions` column that the new test does not fetch, and Qt Test accepts that. A separate table would avoid the unused column, but it would bring back the duplication that the helper is meant to remove.

I queue three entries, `First`, `Next` and `Last`, because two are not enough to see an ending that takes too many. With only one waiting entry, a null `current()` would reveal that `Next` is gone, but the remaining order would stay untested. With three, I can expect `Next` on screen and a `queuedCount()` of 1, which says that exactly one entry has moved up.

The durations are chosen so that a leftover timer becomes visible. `First` lasts 300 s and the other two last 600 s. If all three had 300 s, a timer of `First` that survived an early ending would fall due at the same moment as the timer of `Next`, and the test could not tell them apart. With 600 s, the stale timer would fire halfway through the time of `Next`.

Take the close-button row. In the present test the click and the settle leave `current()` null and no timer pending, and nothing more can be observed. In the new test the same click leaves `closed` holding only `First`, with `Next` visible and `Last` waiting. After a further 599999 ms `Next` is still there, and 1 ms later `closed` holds `First` and `Next`, while `Last` is shown and the queue is empty.

The time-out row gives the same sequence at later times. `First` ends at 300 s on the fake clock, so the full time of `Next` runs until 900 s. If its time were counted from the request instead, it would end at 600 s, inside the long step, and the name check after that step would fail. The step just short of the limit therefore catches both a stale timer and a wrong starting point.

One detail concerns the action row. The entries get an empty lambda as `buttonCallback`, because I do not want to rest on how the messenger treats a label whose callback is an empty `std::function`. That is a separate question and would still have to be checked. Here the click only has to end the snack bar.

The second case is the destruction of the window. The messenger documents that callbacks of snack bars still queued at that point are not called, which matters because such a callback may refer to objects that are gone as well. The test shows one entry, leaves one waiting, resets the window and settles. It then expects the waiting callback's count to be 0 and the clock to have no pending timer. I leave the callback of the visible entry out of it, because the contract speaks only of the queued ones.

The third case is placement. At its end the navigation test hides the bar and checks that the view already on screen moves to the window's lower edge, but that is still the view fetched earlier. I show the bar again, queue `Next`, remove the current snack bar and read the geometry of the new one. Its bottom must be `400 - 1 - QvSnackBarView::kFloatingMargin`, which is 389 with the margin of 10, and not the 469 that the window's edge gives. I read `messenger->current()` anew there, because `view` belongs to the entry that has just ended.

No production code has to change for any of this, since each expectation follows from the messenger's documented behaviour. The checks after an ending test `current()` for null before they read the object name, so that a lost successor fails as a normal check and does not crash the test program. The original four-row test keeps all its checks and only reaches its endings through the helper.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The ways a snack bar can go away. The value travels through the test table, and the switch in
-// everyEndingCallsBack turns it into a clock step, a click or a call.
+// The ways a snack bar can go away. The value travels through the test table, and endCurrent turns
+// it into a clock step, a click or a call.
 enum class Ending
 {
     timeout,
@@ -29,6 +29,24 @@
     action,
     removal,
 };
+
+// Ends the visible snack bar in the given way. It must have been requested with both buttons and
+// for 300 s, which is the step the time-out takes.
+void endCurrent(Ending ending, const OverlayTestWindow &ui, orbilume::test::FakeClock &clock)
+{
+    switch (ending) {
+    case Ending::timeout: clock.advance(300s); break;
+    case Ending::closeButton:
+        QTest::mouseClick(ui.find<QWidget>(QStringLiteral("QvSnackBarClose")), Qt::LeftButton);
+        break;
+    case Ending::action:
+        QTest::mouseClick(ui.find<QWidget>(QStringLiteral("QvSnackBarAction")), Qt::LeftButton);
+        break;
+    // Removal is asked for through the page, not the messenger, so this ending also covers the
+    // way from a widget to its messenger.
+    case Ending::removal: QvSnackBar::removeCurrentSnackBar(ui.page); break;
+    }
+}
 
 } // namespace
 
@@ -123,18 +141,7 @@
         // Found without a settle: enqueue shows the first entry immediately, under its key as
         // object name.
         QVERIFY(ui.find<QWidget>(QStringLiteral("ErrorSnackBar")) != nullptr);
-        switch (ending) {
-        case Ending::timeout: clock.advance(300s); break;
-        case Ending::closeButton:
-            QTest::mouseClick(ui.find<QWidget>(QStringLiteral("QvSnackBarClose")), Qt::LeftButton);
-            break;
-        case Ending::action:
-            QTest::mouseClick(ui.find<QWidget>(QStringLiteral("QvSnackBarAction")), Qt::LeftButton);
-            break;
-        // Removal is asked for through the page, not the messenger, so this row also covers the
-        // way from a widget to its messenger.
-        case Ending::removal: QvSnackBar::removeCurrentSnackBar(ui.page); break;
-        }
+        endCurrent(ending, ui, clock);
         OverlayTestWindow::settle();
         QVERIFY(messenger->current() == nullptr);
         // Exactly one call: an ending that reported twice, say on the click and again on removal,
@@ -143,6 +150,47 @@
         QTEST(actions, "actions");
         // The three early endings have to cancel the 300 s timer as well.
         QVERIFY(!clock.hasPendingTimers());
+    }
+
+    void everyEndingShowsTheNext_data() { everyEndingCallsBack_data(); }
+
+    // Whatever ends the visible snack bar, exactly one waiting entry follows, with its own time in
+    // full.
+    void everyEndingShowsTheNext()
+    {
+        QFETCH(Ending, ending);
+        OverlayTestWindow ui;
+        orbilume::test::FakeClock clock;
+        auto *messenger = new QvScaffoldMessenger(ui.window.get(), clock);
+        QStringList closed;
+        for (const QString &key :
+             {QStringLiteral("First"), QStringLiteral("Next"), QStringLiteral("Last")}) {
+            messenger->enqueue({.title = key,
+                                .message = QStringLiteral("Message"),
+                                .duration = key == QStringLiteral("First") ? 300s : 600s,
+                                .key = key,
+                                .buttonLabel = QStringLiteral("Reload"),
+                                .buttonCallback = [] {},
+                                .showCloseButton = true,
+                                .snackBarCallback = [&closed, key] { closed << key; }});
+        }
+        endCurrent(ending, ui, clock);
+        OverlayTestWindow::settle();
+        QCOMPARE(closed, QStringList{QStringLiteral("First")});
+        QVERIFY(messenger->current() != nullptr);
+        QCOMPARE(messenger->current()->objectName(), QStringLiteral("Next"));
+        QCOMPARE(messenger->queuedCount(), 1);
+
+        // A 300 s timer left over from First would fall due within this step and end Next early.
+        clock.advance(599999ms);
+        QVERIFY(messenger->current() != nullptr);
+        QCOMPARE(messenger->current()->objectName(), QStringLiteral("Next"));
+        clock.advance(1ms);
+        OverlayTestWindow::settle();
+        QCOMPARE(closed, (QStringList{QStringLiteral("First"), QStringLiteral("Next")}));
+        QVERIFY(messenger->current() != nullptr);
+        QCOMPARE(messenger->current()->objectName(), QStringLiteral("Last"));
+        QCOMPARE(messenger->queuedCount(), 0);
     }
 
     // Regression: an action that removes its own snack bar must not take the
@@ -193,6 +241,25 @@
         delete ui.page.data();
         OverlayTestWindow::settle();
         QVERIFY(messenger->current() == nullptr);
+    }
+
+    // Requests still waiting when the window goes are dropped without their callbacks.
+    void goneWindowDropsTheQueue()
+    {
+        OverlayTestWindow ui;
+        orbilume::test::FakeClock clock;
+        auto *messenger = new QvScaffoldMessenger(ui.window.get(), clock);
+        int queuedCallbacks = 0;
+        messenger->enqueue({.title = QStringLiteral("Shown"), .message = {}});
+        messenger->enqueue({.title = QStringLiteral("Waiting"),
+                            .message = {},
+                            .snackBarCallback = [&queuedCallbacks] { ++queuedCallbacks; }});
+        QCOMPARE(messenger->queuedCount(), 1);
+        // Takes the messenger along, which is a child of the window.
+        ui.window.reset();
+        OverlayTestWindow::settle();
+        QCOMPARE(queuedCallbacks, 0);
+        QVERIFY(!clock.hasPendingTimers());
     }
 
     void layoutByWindow_data()
@@ -256,6 +323,18 @@
         // view fetched earlier has to move by itself, without a new snack bar being shown.
         messenger->setBottomBar(navigation);
         QCOMPARE(view->geometry().bottom(), 480 - 1 - QvSnackBarView::kFloatingMargin);
+
+        // One that comes out of the queue stands above the visible bar as well.
+        navigation->show();
+        messenger->setBottomBar(navigation);
+        messenger->enqueue(
+            {.title = QStringLiteral("Next"), .message = {}, .key = QStringLiteral("Next")});
+        messenger->removeCurrentSnackBar();
+        OverlayTestWindow::settle();
+        QVERIFY(messenger->current() != nullptr);
+        QCOMPARE(messenger->current()->objectName(), QStringLiteral("Next"));
+        QCOMPARE(messenger->current()->geometry().bottom(),
+                 400 - 1 - QvSnackBarView::kFloatingMargin);
     }
 };
 
